When a read of an image file fails part way, the file loses track of the bytes that came before the failure. Peeked bytes disappear, `position` stays behind the source, and a seek to that position succeeds without moving anything, so later reads deliver data from the wrong offset.

A failed read or peek should still return -1 with the same reason. Afterwards `position` and the peeked bytes must match what was taken from the source, and seeking back must really go back or fail. `image_file_read_all` should also count the bytes that arrived before a failure.

The root of the problem is the return value of `read_source`. It loops until it has `length` bytes or reaches the end, because a pipe may hand over a request in several pieces. When one of those pieces fails, it returns -1 and the local `done` is lost. By then the source has moved past `done` bytes, and no caller can find out how many.

`image_file_peek` inherits this directly. It reads behind the bytes already held and returns -1 before it touches `peek_length`. Suppose nothing is held, a peek asks for 8 bytes, and the source gives 5 and then fails. Today those 5 bytes lie in `file.peek`, but `peek_length` is still 0. If the source recovers, a following read of 4 bytes at position 0 delivers bytes 5 to 8 of the file instead of bytes 0 to 3, and nothing signals the mistake.

`image_file_read` has the same fault in a second form. It copies the peeked bytes out and takes them off `peek_length` before it asks the source for the rest, then returns -1 without advancing `position`. With 8 bytes peeked at position 0, a read of 20 whose source part fails at once leaves the peek empty and `position` at 0, although the next byte the source can give is byte 8.

The stale position then misleads `image_file_seek`, which returns true at once when `offset == file.position`. Take a seekable file at position 100 and a read of 50 that fails after 30 bytes. The source is at 130 and `position` still says 100, so a seek to 100 succeeds without moving, and the next read hands out bytes from 130 as though they began at 100. This matters most for TIFF, whose decoder reads and seeks through these functions from library callbacks, and the library may well try another read after a failed one.

The remedy is to report the count and the failure separately. `read_source` will return a bool and put the count in a `done` reference that is valid in both cases. The alternative is to return a short count first and the error on the next call, as a plain `read` does. I reject that because the peek and read functions promise fewer bytes only at the end of the file, and callers take a short count as truncation. The public functions therefore keep returning -1.

For the peek, `peek_length` grows by whatever arrived, and only then does the failure go back. In the first example the peek still returns -1, but the 5 bytes are held, and the next read of 4 delivers bytes 0 to 3 with one byte still held. I also considered leaving the peek alone and letting the caller seek back, but a pipe has no seek, and the peek buffer exists precisely to keep such bytes.

For reads I put the body into a static helper, `read_counted`, which gives the count even on failure and always advances `position` by it. `image_file_read` becomes a thin wrapper that turns a failure into -1. With 8 bytes peeked and the source failing at once, `position` is now 8, which is where the source really stands. Putting the bytes back into the peek instead would not work in general, because a read can take far more than `image_peek_size` bytes.

With an honest position, the seek example works out. After 30 of 50 bytes from position 100, `position` is 130, so a seek to 100 no longer takes the shortcut and the source is really moved. On a pipe the same request is a move backwards, which a source without seek refuses with "cannot seek in the file". That is a visible change from today's silent success, and it is the right one, since those bytes cannot be had again.

One gap remains that counting cannot close. When `read` itself fails, the system leaves it unspecified whether the descriptor's offset has moved, so even an exact `position` may not match it. I therefore let the shortcut in `image_file_seek` apply only while no failure is recorded. After one, a source with a seek callback is moved even to its current position. Any recorded failure triggers this, not just a failed read, but the cost is one redundant seek. A source without seek continues into the forward-only handling, and I have to check that this finds nothing to do when the offsets are equal.

`image_file_read_all` needs the count as well. It adds to `bytes.size` only after a successful call, so a read that fails after some bytes would now leave `bytes.size` behind the advanced `position`. Calling `read_counted` there and adding the count before returning false keeps the two in step. The count never exceeds the room asked for, `capacity - bytes.size`, so the size stays within the buffer.

The normal paths should give the results they give today. A read satisfied entirely from the peek makes no call to the source, because `read_source` with a length of 0 never enters its loop. The end of the input still ends that loop with success and a short count, so a truncated file remains distinct from a failed one. I leave the recorded reason in place after a later successful read, since clearing it would change what `image_failed` tells the decoders.

A test needs a source whose read callback gives a set number of bytes, fails once and then carries on. It should pin that a peek of 8 failing after 5 returns -1 and that the next read starts at byte 0. It should also pin that a read of 50 failing after 30 leaves `position` 30 further on, that seeking back then delivers the original bytes when the source can seek, and that it returns false when it cannot. A last case should check that `image_file_read_all` returns false with `bytes.size` equal to the number of bytes delivered before the failure.

@@ -45,18 +45,20 @@
     return true;
 }
 
-// Up to `length` bytes from the source itself: fewer only at its end.
-ptrdiff_t read_source(image_source &source, unsigned char *out, size_t length) {
-    size_t done = 0;
-    // A pipe may hand over less than was asked long before its end, so only a read of 0 ends the
-    // loop early.
+// Up to `length` bytes from the source itself: fewer only at its end, or when a read fails, which
+// gives false. `done` counts the bytes put into `out` in either case: the source is past them, so
+// the caller has to account for them even after a failure.
+bool read_source(image_source &source, unsigned char *out, size_t length, size_t &done) {
+    done = 0;
+    // A pipe may hand over less than was asked long before its end, so only a read of 0 or a
+    // failure ends the loop early.
     while (done < length) {
         ptrdiff_t got = source.read(source.context, out + done, length - done);
-        if (got < 0) return -1;
+        if (got < 0) return false;
         if (got == 0) break;
         done += size_t(got);
     }
-    return ptrdiff_t(done);
+    return true;
 }
 
 }   // namespace
@@ -120,27 +122,39 @@
         // Only the bytes not yet held are read, behind those already there: a peek of 4 and then
         // of 8 reads 4 more. file.position stays, as the peeked bytes are still to be delivered by
         // image_file_read.
-        ptrdiff_t got = read_source(source_of(file), file.peek + file.peek_length, wanted - file.peek_length);
-        if (got < 0) return -1;
-        file.peek_length += size_t(got);
+        size_t got = 0;
+        bool good = read_source(source_of(file), file.peek + file.peek_length, wanted - file.peek_length, got);
+        // Bytes that came before a failure are held like any others: the source will not give them
+        // again, and without them the next read would start too far on.
+        file.peek_length += got;
+        if (!good) return -1;
     }
     *bytes = file.peek;
     return ptrdiff_t(std::min(wanted, file.peek_length));
 }
 
-ptrdiff_t image_file_read(image_file &file, unsigned char *out, size_t length) {
+// The work of image_file_read: false after a read error, with `done` the bytes put into `out` before
+// it, which image_file_read's -1 cannot tell.
+static bool read_counted(image_file &file, unsigned char *out, size_t length, size_t &done) {
     // Peeked bytes go out first, since the source is already past them. With 8 peeked, a read of 3
     // copies 3, moves the other 5 to the front and leaves position 3 further on.
-    size_t done = std::min(length, file.peek_length);
-    if (done > 0) {
-        std::memcpy(out, file.peek, done);
-        std::memmove(file.peek, file.peek + done, file.peek_length - done);
-        file.peek_length -= done;
-    }
-    ptrdiff_t got = done < length ? read_source(source_of(file), out + done, length - done) : 0;
-    if (got < 0) return -1;
-    done += size_t(got);
+    size_t peeked = std::min(length, file.peek_length);
+    if (peeked > 0) {
+        std::memcpy(out, file.peek, peeked);
+        std::memmove(file.peek, file.peek + peeked, file.peek_length - peeked);
+        file.peek_length -= peeked;
+    }
+    bool good = read_source(source_of(file), out + peeked, length - peeked, done);
+    done += peeked;
+    // The position moves on after a failure too. Left behind, it would name bytes that are gone
+    // from the peek and the source, and a seek back to them would seem to need no move.
     file.position += done;
+    return good;
+}
+
+ptrdiff_t image_file_read(image_file &file, unsigned char *out, size_t length) {
+    size_t done = 0;
+    if (!read_counted(file, out, length, done)) return -1;
     return ptrdiff_t(done);
 }
 
@@ -157,8 +171,11 @@
 bool image_file_seekable(const image_file &file) { return file.source.seek != nullptr; }
 
 bool image_file_seek(image_file &file, uint64_t offset) {
-    // Staying in place needs no seek, so it works on a pipe too and keeps the peeked bytes.
-    if (offset == file.position) return true;
+    // Staying in place needs no seek and keeps the peeked bytes. After a failure the place is not
+    // relied on, as a failed read(2) may or may not have moved the descriptor: a source with a
+    // seek is then moved in any case. A pipe goes on to the skipping below, which has nothing to
+    // skip, so staying in place works there too.
+    if (offset == file.position && !image_failed(file)) return true;
     if (file.source.seek) {
         image_source &source = source_of(file);
         if (!source.seek(source.context, offset)) return false;
@@ -217,10 +234,13 @@
             // From empty the capacities run 4096, 6144, 9216 and so on, never above `limit`.
             bytes.data = static_cast<unsigned char *>(zem_memory(bytes.data, capacity, 1, zem_program_name));
         }
-        ptrdiff_t got = image_file_read(file, bytes.data + bytes.size, capacity - bytes.size);
-        if (got < 0) return false;
+        size_t got = 0;
+        bool good = read_counted(file, bytes.data + bytes.size, capacity - bytes.size, got);
+        // Counted before the failure is looked at, so that the size takes in every byte by which
+        // file.position has moved.
+        bytes.size += got;
+        if (!good) return false;
         if (got == 0) break;
-        bytes.size += size_t(got);
     }
     // The spare room is given back; empty input still asks for one byte, not for a block of size
     // zero.
